The function that reports where the program's other threads stand does too much in one loop body. It formats the heading, opens the thread, holds it, walks its stack, closes it and writes the result. The short span in which a thread is held is therefore hard to pick out and check. The conversion of a thread's information block into stack bounds is also written out twice, as is the way a fixed notice is written. Please separate these concerns and remove the repetition. The report must stay exactly the same, including for threads that cannot be opened or read.

The loop in WriteOtherThreadsFrames carries the whole life of one report entry. For each thread that passes the filter it formats a heading, calls OpenThread, asks StackOf for the bounds, suspends the thread, reads its context, walks the frames, resumes it, closes the handle, and finally writes either a notice or the frames. All of that sits one level inside a for loop, and the suspended part is one level deeper still.

The part that matters most is the stretch between SuspendThread and ResumeThread. While another thread is held it may own a lock, so nothing in that stretch should write, allocate or ask the system for more than the context. The present code respects this, because only GetThreadContext and WalkFrames run there. However, a reader has to find that stretch among formatting and file output, and a later change to the output could easily land on the wrong side of ResumeThread.

There is also plain repetition. StackOf fills stack.low from StackLimit and stack.high from StackBase with two casts, and CurrentStack does the same two casts from the calling thread's own block. The pairing of low with StackLimit and high with StackBase is the one thing to get right here, since the names do not say which end is which. It belongs in a single place, so I introduce BoundsOf, which takes a const NT_TIB pointer and returns the StackBounds.

A quick check with values: for a block whose StackLimit is 0x10000 and whose StackBase is 0x110000, StackOf today sets low to 0x10000 and high to 0x110000, and CurrentStack builds the same pair. With BoundsOf both receive that pair from the same return statement. StackOf still returns before touching the block when the query fails or the block pointer is null, because that check stays in front of the assignment.

The second repetition is the fixed notice. Both "(the program's threads could not be listed)" and "(its place could not be read)" are declared as a local array only so that sizeof(text) - 1 can supply the length to WriteText. I add an overload of WriteText that takes just the text and measures it with std::strlen. For the second notice, sizeof(text) - 1 is 32, counting the two leading spaces and the newline, and std::strlen gives 32 as well, so the same bytes reach the file.

I keep the overload that takes a length, because the heading already gets its length from std::snprintf and has no reason to measure the line again. The new overload simply forwards to it. std::strlen takes neither memory nor a lock, so it suits a report written from a program that is hanging. Writing through a heap-backed string would remove the same duplication but would bring in an allocation, which is the wrong trade in this code.

For the loop body I separate reading from writing. ReadFrames takes a thread id, opens the thread, holds it while the stack is walked, resumes it and closes the handle. It writes nothing to the file, so the held stretch sits in a function that has no output in it at all. WriteThread then writes the heading, calls ReadFrames and writes what came back.

The delicate point is that the present code has two different failures. If OpenThread returns null, the loop continues straight away, and the report shows the heading with nothing below it. If the thread opens but StackOf, SuspendThread or GetThreadContext fails, count stays 0 and the notice about its place follows the heading. A helper that only returned a count would merge these two cases and add the notice where there is none today.

That is why ReadFrames returns a bool and hands the count back through a reference. False means that the thread could not be opened, and WriteThread returns at that point with only the heading written. True with a count of 0 means that the place could not be read, and the notice follows. This shape also matches StackOf, which already returns a bool and fills a reference parameter. ReadFrames sets count to 0 first, so the value is defined on every path.

The order of system calls for one thread stays as it is. StackOf still runs before SuspendThread, which matters because, as the comment above StackOf says, asking the system may need something a held thread holds. ResumeThread still runs whether or not GetThreadContext succeeds, since it follows that inner if within the suspended block. The handle is closed before the notice or any frame is written, just as today.

The mark becomes simpler too. The present heading compares entry.th32ThreadID with markedThreadId twice, once for the space and once for the mark itself. I make that comparison once at the call and pass either mark or nullptr, and WriteThread treats a null mark as no mark. The hang watchdog passes its test thread's id with "(the test's)". If that id is 204, the heading is "thread 204 (the test's):" now and afterwards, while thread 208 gets "thread 208:" in both cases.

I test for a null pointer rather than for an empty string on purpose. If a caller passes an empty mark, the marked thread's heading today has a space before the colon, and a pointer test keeps that output. It is an unlikely argument, but the aim is for the report to stay as it is, and nullptr is the clearest way to say that a thread is not the marked one.

I considered a small owning class for handles as well. With the reading moved into its own function, the thread handle has a single early return, taken when there is nothing to close, and one CloseHandle at the end. A class would add more code than it saves here. I also leave the suspend and resume pair explicit, because seeing both calls in one short function is much of what this change is for. Callers are unaffected: the exported signatures stay the same, and the control lifetime test that hands CurrentStack() to WalkFrames still gets the same bounds.

A test should pin down the report rather than the helpers. One useful case parks a second thread on an event, writes the report to a temporary file with that thread marked, and expects one heading with the mark and at least one frame line below it. It should then release the thread and join it, which shows that the thread was resumed. The path where OpenThread fails is hard to provoke reliably, so I would check it by reading: a false return from ReadFrames leads directly to the return in WriteThread, before the notice.

@@ -17,6 +17,12 @@
         WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// A text that ends in a zero, written whole.
+void WriteText(HANDLE file, const char *text)
+{
+    WriteText(file, text, static_cast<int>(std::strlen(text)));
+}
+
 // The part of a thread's information block that tells where the thread is: its block's
 // address, the rest left as the system fills it.
 struct ThreadBasics
@@ -29,6 +35,13 @@
     LONG basePriority;
 };
 
+// The stack that a thread's block tells of: it grows down, from its base to its limit.
+StackBounds BoundsOf(const NT_TIB *block)
+{
+    return StackBounds{reinterpret_cast<DWORD64>(block->StackLimit),
+                       reinterpret_cast<DWORD64>(block->StackBase)};
+}
+
 // The stack of another thread, as its information block tells it; read before the thread is
 // held, since asking the system may need what a held thread holds.
 bool StackOf(HANDLE thread, StackBounds &stack)
@@ -38,9 +51,48 @@
                                  nullptr) != 0 ||
         basics.block == nullptr)
         return false;
-    stack.low = reinterpret_cast<DWORD64>(basics.block->StackLimit);
-    stack.high = reinterpret_cast<DWORD64>(basics.block->StackBase);
+    stack = BoundsOf(basics.block);
     return true;
+}
+
+// Reads the frames of another thread, at most capacity, and sets count to how many there are:
+// none where its place could not be read. False where the thread could not be opened. Writes
+// nothing, so that no output comes while the thread is held.
+bool ReadFrames(DWORD threadId, DWORD64 *frames, int capacity, int &count)
+{
+    count = 0;
+    HANDLE thread = OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr)
+        return false;
+    StackBounds stack = {};
+    // Held only while its stack is read, so that the stack stands still.
+    if (StackOf(thread, stack) && SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_FULL;
+        if (GetThreadContext(thread, &context))
+            count = WalkFrames(context, stack, frames, capacity);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return true;
+}
+
+// Writes the line that names a thread, with its mark unless that is null, then its frames.
+void WriteThread(HANDLE file, const ModuleTable &modules, DWORD threadId, const char *mark)
+{
+    char line[160];
+    WriteText(file, line,
+              std::snprintf(line, sizeof(line), "thread %lu%s%s:\n",
+                            static_cast<unsigned long>(threadId), mark != nullptr ? " " : "",
+                            mark != nullptr ? mark : ""));
+    DWORD64 frames[kMostFrames];
+    int count = 0;
+    if (!ReadFrames(threadId, frames, kMostFrames, count))
+        return;
+    if (count == 0)
+        WriteText(file, "  (its place could not be read)\n");
+    WriteFrames(file, modules, frames, count);
 }
 
 } // namespace
@@ -78,9 +130,7 @@
 
 StackBounds CurrentStack()
 {
-    const NT_TIB *block = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
-    return StackBounds{reinterpret_cast<DWORD64>(block->StackLimit),
-                       reinterpret_cast<DWORD64>(block->StackBase)};
+    return BoundsOf(reinterpret_cast<const NT_TIB *>(NtCurrentTeb()));
 }
 
 int WalkFrames(CONTEXT context, const StackBounds &stack, DWORD64 *frames, int capacity)
@@ -132,8 +182,7 @@
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        const char text[] = "  (the program's threads could not be listed)\n";
-        WriteText(file, text, sizeof(text) - 1);
+        WriteText(file, "  (the program's threads could not be listed)\n");
         return;
     }
     THREADENTRY32 entry = {};
@@ -143,34 +192,8 @@
         if (entry.th32OwnerProcessID != GetCurrentProcessId() ||
             entry.th32ThreadID == GetCurrentThreadId() || entry.th32ThreadID == skippedThreadId)
             continue;
-        char line[160];
-        WriteText(file, line,
-                  std::snprintf(line, sizeof(line), "thread %lu%s%s:\n",
-                                static_cast<unsigned long>(entry.th32ThreadID),
-                                entry.th32ThreadID == markedThreadId ? " " : "",
-                                entry.th32ThreadID == markedThreadId ? mark : ""));
-        HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                       entry.th32ThreadID);
-        if (thread == nullptr)
-            continue;
-        DWORD64 frames[kMostFrames];
-        int count = 0;
-        StackBounds stack = {};
-        // Held only while its stack is read, so that the stack stands still.
-        if (StackOf(thread, stack) && SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context = {};
-            context.ContextFlags = CONTEXT_FULL;
-            if (GetThreadContext(thread, &context))
-                count = WalkFrames(context, stack, frames, kMostFrames);
-            ResumeThread(thread);
-        }
-        CloseHandle(thread);
-        if (count == 0) {
-            const char text[] = "  (its place could not be read)\n";
-            WriteText(file, text, sizeof(text) - 1);
-        }
-        WriteFrames(file, modules, frames, count);
+        WriteThread(file, modules, entry.th32ThreadID,
+                    entry.th32ThreadID == markedThreadId ? mark : nullptr);
     }
     CloseHandle(snapshot);
 }
